The draw tests for scaling, turns, smoothing and clipping check their results on transparent targets only. Opaque targets are documented to take a different blending route for smoothed and turned drawing, so a fault there could pass these tests unnoticed. Please run those four checks onto opaque targets as well, allowing for the documented small rounding difference in smoothed colours and leaving smoothed turns aside. Also check that drawing one picture repeatedly onto opaque targets gives the same pixels every time, with and without a clip or reduced alpha, and that a changed source shows its new colours.

The four existing tests I want to extend all build their target with `transparent` set to true: 40x40 for the single scaled pixel, `c.w` by `c.h` for the turns, 8x1 for the smoothing row and 4x4 for the clip. The pixel checks themselves are precise, but they only exercise the blending used for pictures that keep their alpha.

That matters because `BitmapData.h` documents a separate route for opaque targets. Smoothed drawing that is not a whole-pixel move, and rotated or skewed drawing, go through pixman there, with bilinear weights in 1/128 steps that are truncated. The source also keeps such a drawing once it has been asked for twice the same way, and afterwards only blends it. An error in the matrix conversion, the cut to the clip or the reuse of kept pixels could therefore leave these four tests green.

I could copy each test and switch the target to opaque, but then two tables of expected pixels would have to stay in step. Each test already proves its transparent result pixel by pixel. So I let the transparent result supply the expectation: blended over a plain opaque background, it says what the opaque target must show. A small helper, `flattened`, does this with `copyPixels`, which is documented to blend by alpha onto an opaque picture and does no sampling of its own.

The expectation is then partly computed by the class under test, which needs a justification. `copyPixels` neither transforms nor smooths, so a sampling fault in the opaque route cannot cancel itself out in the comparison. If the transparent drawing were wrong instead, the existing checks against literal colours would still report it. For the solid and clear pixels in the scaling, turn and clip tests, the blend is trivial anyway: a pixel either replaces the background or leaves it alone.

For the scaled pixel I use a yellow background, 0xFFFFCC00, instead of black. With `Matrix::scaling(10, 5)` and the shift by 10 and 20, target pixel (10, 20) must read 0xFF336699 and pixel (9, 20) must stay 0xFFFFCC00. The present code only establishes 0xFF336699 and 0 for these two pixels on the transparent target. A coloured background also exposes darkening at the edges, which a black one could hide. Both values of `smoothing` apply, because the header promises clamped edges and exact coverage for smoothed scaling.

The turns need more care. The header states that a smoothed rotated picture on an opaque target mixes its edge pixels with the clear area beyond it. The turn angles are rounded multiples of pi/2, so a sample may land very slightly off a pixel centre and pick up a trace of that clear area. I therefore compare the opaque target only when `smoothing` is false. Unsmoothed sampling takes the pixel under the centre, and a tiny angular error cannot move that centre into a neighbouring pixel.

In the smoothing test an exact comparison would be wrong. Take the black and white source at target x = 2, where the right pixel weighs 0.125. The transparent target must read 0xFF202020, since 255 * 0.125 is 31.875 and rounds to 32. Truncation gives 31, so an opaque target may legitimately read 0xFF1F1F1F. Requiring equality there would turn documented behaviour into a failure.

The case that fades from red to clear behaves similarly. At x = 5 the transparent expectation is 0x20FF0000, which over black becomes 0xFF200000. A truncated weight gives a red channel of 31 instead of 32, and that must be accepted too. At x = 3, however, 255 * 0.625 is 159.375, so rounding and truncation both arrive at 159.

So I check each colour channel separately and accept a value equal to the expectation or one below it, never above. This allowance holds only for smoothed cases and for x from 2 to 5, where two source pixels really mix. The two positions at each end read one unmixed pixel and must match exactly, as must the whole unsmoothed row. I also check that the alpha byte is 0xFF, because comparing only colours would leave it unguarded.

The clip test can cover smoothing without any tolerance, because its source is uniformly white and every mix of white with white is white. With the doubling matrix and `smoothing` on, this should send the opaque drawing down the pixman route. Clips that contain no pixel centre matter most here, because the background must then survive everywhere. The identity variant stays in the loop as well, so the same clip rectangles are compared for whole-pixel moves.

Repetition needs tests of its own. A drawing is kept on its second request, so only a later one can come from the kept pixels, and four rounds are enough to get there. A clone of the source is a new picture that nobody has drawn yet, so its single drawing is the right reference. I cover smoothed scaling and a turn by 0.5 radians with and without smoothing, because those are the drawings the header says are kept.

Alpha and the clip belong in the same test for a specific reason. `KeptDrawings::Key` holds the version, the matrix, the target area and the smoothing flag, but no alpha. A drawing at alpha 0.6 may therefore reuse pixels kept at alpha 1.0, and the multiplier has to be applied at the time of blending. Running alpha 1.0 first and 0.6 second on the same source checks exactly that order. A further check that the reference differs from the plain background keeps the comparison from passing on two empty drawings.

The opposite risk is a stale picture. Here I fill a 2x2 source with one colour, draw it three times, then fill it with the next colour and repeat. Both matrices cover the full 8x8 target, one by smoothed scaling and one by a quarter turn with scaling. The second colour, 0xFFFFCC00, must appear on its very first drawing; leftover pixels of 0xFF336699 would fail the comparison. Uniform colours keep the expectation exact even with smoothing.

I do not compare smoothed opaque drawing with the transparent result for arbitrary patterns, since the tolerance would then have to follow every blend and the check would lose its sharpness. The repetition test compares the opaque route with itself, where the header promises identical pixels. The opening comment of the test should also mention both kinds of target and the one-step allowance, so that someone who changes a drawing path knows why the smoothing check is looser on opaque pictures.

@@ -5,6 +5,9 @@
  * compare with colours worked out by hand. Others draw the same picture with two slightly
  * different matrices and require identical results, so a change to one drawing path must be
  * matched in the other.
+ *
+ * Opaque targets are blended along a path of their own, so the main cases are drawn onto them too.
+ * Smoothing truncates its weights there: a mixed channel may be one step below the rule.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
     return b;
 }
 
+// What an opaque picture filled with one colour shows once b is blended over it. copyPixels does no
+// sampling, so this serves as the expectation for drawings onto opaque targets.
+std::shared_ptr<BitmapData> flattened(const BitmapData& b, uint32_t fill) {
+    auto opaque = make(b.width(), b.height(), false, fill);
+    opaque->copyPixels(b, b.rect(), {0, 0});
+    return opaque;
+}
+
 TEST(BitmapDataDraw, ScaledSinglePixelFillsExactlyItsArea) {
     for (bool smoothing : {false, true}) {
         auto src = make(1, 1, true, 0xFF336699);
@@ -46,6 +57,10 @@
         Matrix m = Matrix::scaling(10, 5);
         m.translate(10, 20);
         dst->draw(*src, m, 1.0, nullptr, smoothing);
+        // The background is coloured so that a darkened edge would show.
+        auto opaque = make(40, 40, false, 0xFFFFCC00);
+        opaque->draw(*src, m, 1.0, nullptr, smoothing);
+        EXPECT_TRUE(*opaque == *flattened(*dst, 0xFFFFCC00)) << "opaque target, smoothing " << smoothing;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 bool inside = x >= 10 && x < 20 && y >= 20 && y < 25;
@@ -86,6 +101,13 @@
         for (bool smoothing : {false, true}) {
             auto dst = make(c.w, c.h, true, 0);
             dst->draw(*src, c.m, 1.0, nullptr, smoothing);
+            // A smoothed turn onto an opaque target mixes its outline with the clear area beyond
+            // the source, so only the unsmoothed drawing is exact there.
+            if (!smoothing) {
+                auto opaque = make(c.w, c.h, false, 0);
+                opaque->draw(*src, c.m, 1.0, nullptr, smoothing);
+                EXPECT_TRUE(*opaque == *flattened(*dst, 0)) << c.name << " onto an opaque target";
+            }
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
                     IntPoint p = c.from(x, y);
@@ -119,8 +141,22 @@
         src->setPixel32(1, 0, c.right);
         auto dst = make(8, 1, true, 0);
         dst->draw(*src, Matrix::scaling(4, 1), 1.0, nullptr, c.smoothing);
-        for (int x = 0; x < 8; ++x)
+        auto opaque = make(8, 1, false, 0);
+        opaque->draw(*src, Matrix::scaling(4, 1), 1.0, nullptr, c.smoothing);
+        auto flat = flattened(*dst, 0);
+        for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(dst->getPixel32(x, 0), c.expected[x]) << x << std::hex << " got " << dst->getPixel32(x, 0);
+            // Truncated weights may cost a mixed channel one step, as with 31.875 at x = 2. The two
+            // pixels at each end are unmixed and must match exactly.
+            int slack = c.smoothing && x >= 2 && x < 6 ? 1 : 0;
+            EXPECT_EQ(opaque->getPixel32(x, 0) >> 24, 0xFFu) << x;
+            for (int shift : {0, 8, 16}) {
+                int want = int((flat->getPixel32(x, 0) >> shift) & 0xFF);
+                int got = int((opaque->getPixel32(x, 0) >> shift) & 0xFF);
+                EXPECT_LE(got, want) << "opaque target at " << x << " shift " << shift;
+                EXPECT_GE(got, want - slack) << "opaque target at " << x << " shift " << shift;
+            }
+        }
     }
 }
 
@@ -206,6 +242,11 @@
             // alone decides which pixels change.
             Matrix m = wholePixels ? Matrix::scaling(1, 1) : Matrix::scaling(2, 2);
             dst->draw(*make(4, 4, true, 0xFFFFFFFF), m, 1.0, &c.clip);
+            // White mixed with white stays white, so smoothing leaves the expectation exact.
+            auto opaque = make(4, 4, false, 0xFF102030);
+            opaque->draw(*make(4, 4, true, 0xFFFFFFFF), m, 1.0, &c.clip, true);
+            EXPECT_TRUE(*opaque == *flattened(*dst, 0xFF102030))
+                << "opaque target, clip " << c.clip.x << "," << c.clip.y << " whole pixels " << wholePixels;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
                     bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
@@ -213,6 +254,61 @@
                         << "clip " << c.clip.x << "," << c.clip.y << " at " << x << "," << y;
                 }
         }
+}
+
+TEST(BitmapDataDraw, RepeatedDrawingsOntoOpaqueMatchTheFirst) {
+    // A source may keep a drawing it is asked for again and only blend it from then on. A clone has
+    // never been drawn, so its single drawing is what every repetition must give.
+    struct Case {
+        const char* name;
+        Matrix m;
+        bool smoothing;
+    };
+    Matrix turned = Matrix::rotation(0.5);
+    turned.translate(5, 1);
+    const Case cases[] = {
+        {"scaled smoothed", Matrix{2.5, 0, 0, 1.5, 1.25, -0.5}, true},
+        {"turned", turned, false},
+        {"turned smoothed", turned, true},
+    };
+    const Rectangle clip{3, 2, 6, 5};
+    auto drawn = [](const BitmapData& src, const Case& c, double alpha, const Rectangle* area) {
+        auto dst = make(14, 12, false, 0xFF405060);
+        dst->draw(src, c.m, alpha, area, c.smoothing);
+        return dst;
+    };
+    for (const auto& c : cases) {
+        auto src = pattern(6, 5);
+        for (bool clipped : {false, true})
+            // Alpha 0.6 comes second, when the drawing may already have been kept at alpha 1.
+            for (double alpha : {1.0, 0.6}) {
+                const Rectangle* area = clipped ? &clip : nullptr;
+                auto first = drawn(*src->clone(), c, alpha, area);
+                EXPECT_FALSE(*first == *make(14, 12, false, 0xFF405060)) << c.name << " drew nothing";
+                for (int round = 1; round <= 4; ++round)
+                    EXPECT_TRUE(*drawn(*src, c, alpha, area) == *first)
+                        << c.name << " clipped " << clipped << " alpha " << alpha << " round " << round;
+            }
+    }
+}
+
+TEST(BitmapDataDraw, RepeatedDrawingsOntoOpaqueFollowTheSource) {
+    // Both matrices spread the 2x2 source over the whole 8x8 target.
+    Matrix turned = Matrix::rotation(std::numbers::pi / 2);
+    turned.scale(4, 4).translate(8, 0);
+    for (bool smoothing : {true, false}) {
+        const Matrix m = smoothing ? Matrix::scaling(4, 4) : turned;
+        auto src = make(2, 2, true, 0);
+        for (uint32_t colour : {0xFF336699u, 0xFFFFCC00u, 0xFF102030u}) {
+            src->fillRect(src->rect(), colour);
+            for (int round = 1; round <= 3; ++round) {
+                auto dst = make(8, 8, false, 0xFF000000);
+                dst->draw(*src, m, 1.0, nullptr, smoothing);
+                EXPECT_TRUE(*dst == *make(8, 8, false, colour))
+                    << "smoothing " << smoothing << " round " << round << std::hex << " colour " << colour;
+            }
+        }
+    }
 }
 
 TEST(BitmapDataDraw, DrawingIntoItselfReadsThePictureAsItWas) {
